The SIGPIPE test checks a socket pair that the test makes itself, so nothing confirms that sockets from OpenSocket and AcceptConnection survive a write that cannot succeed. On the Mac the pair has no protection at all, and the write would end the test process. The test also proves nothing when the process starts with SIGPIPE ignored.

Please cover both ends of a real connection made by the base helpers, let the socket pair test run on the Mac, and make the SIGPIPE tests meaningful whatever action the process inherited. The existing checks should stay.

The present SIGPIPE test calls socketpair directly, closes pair[1], and sends one byte through pair[0] with base::kSendNoSignal. It expects -1 and EPIPE. That exercises the constant, but no socket in it comes from OpenSocket or AcceptConnection. This matters because the protection is split by platform: on Linux kSendNoSignal is MSG_NOSIGNAL, while elsewhere it is 0 and the base helpers set SO_NOSIGPIPE on the sockets they make.

With those values the same test means two different things. On Linux, send gets MSG_NOSIGNAL, returns -1 and sets errno to EPIPE, so the test passes. On the Mac, send gets 0 on a socket that never had SO_NOSIGPIPE set, so the kernel raises SIGPIPE. Under the default action the process ends inside send, before either EXPECT_EQ can report anything. The half of the protection that lives in the helpers is therefore not tested here, and the test cannot pass on the platform that depends on it.

There is a second weakness in the comment above that test, which says that the process keeps SIGPIPE's default action. Nothing in the test ensures it. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that state on. Suppose kSendNoSignal were wrongly 0 on Linux and SIGPIPE were ignored: send would still return -1 with EPIPE, and the present test would pass without any protection in place. With the default action restored first, the same mistake ends the process, which is the failure the test is meant to expose.

To cover the helpers I need a connected pair of sockets that they made. The close-on-exec test already builds one: it opens a client, connects it, and accepts the other end from the listener. I turn that set-up into a function, ConnectLoopback, and call it from both tests instead of writing the sequence twice. It fills three int references named listener, client and accepted, so the set-up lines between keep their names, and so does the rest of the close-on-exec test. The ASSERT macros need a function returning void, which is another reason for reference parameters. A fatal failure inside the function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the new test I have to choose how to make a write fail. Closing the peer, as the socket pair test does, is awkward over TCP: the first send after the close can succeed, because the local end only learns that the peer is gone when a reset comes back. The test would need a loop or a wait, and its result would depend on timing. Shutting down the socket's own write side with SHUT_WR has no such delay. The next send on that socket fails with EPIPE at once, and it raises SIGPIPE in the same way if the socket is unprotected.

Both ends deserve the check, because they come from different helpers: client comes from OpenSocket and accepted comes from AcceptConnection. If only one of the two set SO_NOSIGPIPE on the Mac, a test of one end could miss it. The new test goes through a small table with a name for each end, like the table in the close-on-exec test, so an ordinary failure says which end is wrong. The order is harmless: shutting down the client's write side does not stop the accepted socket from shutting down its own side afterwards. On Linux both sends rely on MSG_NOSIGNAL, and on the Mac both rely on the socket option, so one body covers both platforms.

I keep the socket pair test, because a closed peer is a different condition from a local shutdown and its checks are worth having. The pair still comes from socketpair, so where SO_NOSIGPIPE is defined the test sets it on pair[0] before the peer is closed. An alternative is to compile this test on Linux only, but that would give up the closed-peer check on the Mac when one setsockopt call is enough to keep it. On Linux the option does not exist, the conditional block disappears, and the test sends with the same flag as before.

For the signal action I use a small scoped type, DefaultSigpipe, which sets SIG_DFL in its constructor and restores the earlier handler in its destructor. A plain call to signal at the top of each test would be shorter, but it would leave the changed action behind for whatever runs next in the process. Restoring at the end of the body would also be skipped when an ASSERT returns early. The destructor handles both cases. Both SIGPIPE tests create one before their first send.

What the tests should pin down is narrow: each send returns -1, errno is EPIPE, and the process is still alive to report it. A missing protection shows up as the test process being ended by SIGPIPE and not as a failed expectation, which is blunt but hard to overlook. A death test could report it more neatly, but it would add a forked process to tests that otherwise need only one.

The comments have to follow. The opening comment says that the first test builds the loopback connection, and that becomes the job of a helper that two tests use. The remark that the process keeps the default action is replaced by one on DefaultSigpipe that explains why the action is set. The close-on-exec test keeps its table of descriptors and its expectations, and only the way it obtains the three sockets is different.

@@ -1,8 +1,8 @@
 /*
  * Creates sockets and pipes through the base helpers and checks their flags and failure results
- * with plain system calls. The first test builds a loopback connection on one thread to obtain
- * each kind of descriptor. The others provoke an error on purpose and check both the return value
- * and errno.
+ * with plain system calls. A helper builds a loopback connection on one thread for the tests that
+ * need connected sockets. The first test looks at each kind of descriptor. The others provoke an
+ * error on purpose and check both the return value and errno.
  */
 #include "platform/base/Descriptors.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -20,9 +21,19 @@
 // the answer would be true.
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Every way the product makes a descriptor leaves it out of children's hands.
-TEST(Descriptors, EveryKindIsCloseOnExec) {
-  const int listener = base::OpenSocket(AF_INET, SOCK_STREAM, 0);
+// Gives SIGPIPE its default action for one test, then puts the earlier one back. An ignored SIGPIPE
+// is inherited through exec, and with it an unprotected write would pass the checks too.
+struct DefaultSigpipe {
+  DefaultSigpipe() : previous(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, previous); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  void (*const previous)(int);
+};
+
+// Makes both ends of a loopback connection with the base helpers; the caller closes all three.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function alone.
+void ConnectLoopback(int& listener, int& client, int& accepted) {
+  listener = base::OpenSocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,12 +44,18 @@
   // The port was left at zero, so the kernel picked a free one at bind. It is read back here
   // because connect needs it.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = base::OpenSocket(AF_INET, SOCK_STREAM, 0);
+  client = base::OpenSocket(AF_INET, SOCK_STREAM, 0);
   // The kernel completes the connection into the listen backlog, so connect returns before accept
   // is called and one thread is enough.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
-  const int accepted = base::AcceptConnection(listener);
+  accepted = base::AcceptConnection(listener);
   ASSERT_GE(accepted, 0);
+}
+
+// Every way the product makes a descriptor leaves it out of children's hands.
+TEST(Descriptors, EveryKindIsCloseOnExec) {
+  int listener = -1, client = -1, accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, accepted));
   int pipeFds[2] = {-1, -1};
   ASSERT_TRUE(base::OpenPipe(pipeFds));
 
@@ -77,14 +94,39 @@
   EXPECT_FALSE(base::SetNonBlocking(fds[0]));  // closed: the failure is reported
 }
 
-// The test process keeps SIGPIPE's default action: without the flag the write would end it.
+// An unprotected write would end the test process here.
 TEST(Descriptors, SendToAClosedPeerFailsWithoutSigpipe) {
+  const DefaultSigpipe defaultAction;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+#ifdef SO_NOSIGPIPE
+  // The pair does not come from the base helpers, so the option they set is set by hand.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on), 0);
+#endif
   close(pair[1]);
   EXPECT_EQ(send(pair[0], "x", 1, base::kSendNoSignal), -1);
   EXPECT_EQ(errno, EPIPE);
   close(pair[0]);
 }
 
+// Sockets from the base helpers need nothing beyond kSendNoSignal, whichever helper made them.
+TEST(Descriptors, SendAfterShutdownFailsWithoutSigpipeOnBothEnds) {
+  const DefaultSigpipe defaultAction;
+  int listener = -1, client = -1, accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, client, accepted));
+  const struct {
+    const char* what;
+    int fd;
+  } ends[] = {{"connected socket", client}, {"accepted", accepted}};
+  for (const auto& end : ends) {
+    // Shutting down the own write side makes the very next send fail. After a close of the peer, a
+    // first send over TCP could still succeed.
+    ASSERT_EQ(shutdown(end.fd, SHUT_WR), 0) << end.what;
+    EXPECT_EQ(send(end.fd, "x", 1, base::kSendNoSignal), -1) << end.what;
+    EXPECT_EQ(errno, EPIPE) << end.what;
+  }
+  for (int fd : {listener, client, accepted}) close(fd);
+}
+
 }  // namespace
